The benchmark says it prints nanoseconds per Malloc or Free, but each figure also contains the work of the replay loop: fetching and storing slot pointers and writing to the new block. That cost is the same for every allocator, so it pulls the ratios towards 1 and hides part of the difference between FMallocWindows, HeapAlloc and malloc.

The printed times, the ratios derived from them and the comparison between the slowest and fastest level should leave the loop's own cost out. The table should also show, for each level, how much was taken off.

The timed loop in Replay does more than call the allocator. For each step it reads the old pointer from Slots, passes it to Free, calls Alloc, writes one byte to the new block and stores the new pointer back into Slots. All of that happens before End is taken, so the time per operation is the allocator's time plus the cost of this bookkeeping.

The surplus matters because the results are quotients. The row for a level prints Best[Level][HEAP] / Best[Level][POOLED], and LogRatios sums logarithms of the same quotients. A constant added to numerator and denominator moves a quotient towards 1. Suppose a level measures 10 ns for FMallocWindows and 40 ns for HeapAlloc, and the loop accounts for 2 ns of each. The present lines print 4.00 for that level. With the loop's share taken off, the times are 8 and 38 ns and the ratio is 4.75. Two allocators that measure the same still come out at 1.00, so the correction favours neither side by itself.

The comparison between levels suffers in a similar way. Slots grows with the number of live blocks, so the loop probably misses the cache more often at the higher levels, and that slowdown is charged to FMallocWindows. If its fastest level measures 10 ns with 2 ns of loop, and its slowest measures 14 ns with 4 ns of loop, the present difference is 40 %. The net times are 8 and 10 ns, which is 25 %. For this reason the loop has to be measured at each level; one figure for the whole run would not do.

I want to measure the loop with Replay itself, by giving it an allocator that does no work. FLoopAllocator returns the address of one byte it owns, so the replay reads the same slots, performs the same write and stores the same number of pointers. Reading the counter around each Alloc and Free would be the other way, but calls that take a few nanoseconds would then be swamped by QueryPerformanceCounter. A separate copy of the loop would have to be kept in step with Replay by hand.

The compiler needs some care here. With an empty Free, the pointer read from Slots would have no use and the read could disappear, which would make the loop look cheaper than it is. FLoopAllocator therefore stores the pointer in a volatile member. That store is a small extra which the real allocators do not have, so the loop's cost is slightly overstated, but a store to one fixed address is cheap compared with losing the slot read.

The write to the block deserves a decision of its own. In the loop measurement it always hits the same byte, which stays in the cache. With a real allocator the write may miss, depending on how recently the returned memory was used. That difference is a quality of the allocator, so it should remain in its time, and it does, because only the cheap write is subtracted.

The loop takes the best of the same Rounds as the allocators, and the subtraction happens once per level, after the last round. Subtracting within each round would let a disturbed loop measurement make an allocator look too fast. The result should stay positive, since a real replay does the loop's work plus two calls that do something. I do not clamp it, because a clamp would put an invented number into the ratio. Best holds net times from then on, so Fastest, Slowest and LogRatios need no change of their own. SystemRequests is still read from PooledAllocator after the rounds and is not affected.

The table needs a matching change. Its heading should say that the times exclude the loop, and a loop column lets a reader add the cost back to recover the raw time. A test cannot pin the timings, but it can check that every net time is positive, that each row has a loop value, and that the ratio columns agree with the printed times to within rounding.

@@ -119,6 +119,19 @@
     void EndSteps() {}
 };
 
+// Serves no memory: every block is the same byte. Its replay costs what the loop around the
+// allocator calls costs by itself, so that this can be taken off the allocators' times.
+struct FLoopAllocator
+{
+    BYTE Block = 0;
+    // Volatile, so that the compiler cannot drop the loop's read of the slot.
+    void* volatile LastFreed = NULL;
+    void* Alloc(DWORD) { return &Block; }
+    void Free(void* Ptr) { LastFreed = Ptr; }
+    void StartSteps() {}
+    void EndSteps() {}
+};
+
 LONGLONG Now()
 {
     LARGE_INTEGER Counter;
@@ -142,6 +155,8 @@
     {
         Allocator.Free(Slots[Step.Slot]);
         void* Ptr = Allocator.Alloc(Step.Size);
+        // This write and the traffic on the slots are timed as well; a replay with
+        // FLoopAllocator tells how much of the result they are.
         *static_cast<BYTE*>(Ptr) = 1;
         Slots[Step.Slot] = Ptr;
     }
@@ -180,25 +195,35 @@
            "one step in %lu replaces a long-lived block, the others one of %lu short-lived blocks.\n",
            StepCount, MeanSize(), LongLivedEvery, NurserySlots);
     std::vector<void*> Slots;
+    FLoopAllocator LoopAllocator;
+    double LoopCosts[Levels];
     for (INT Level = 0; Level < Levels; Level++)
     {
         FMix Mix = RecordMix(LiveCounts[Level]);
         for (INT Round = 0; Round < Rounds; Round++)
         {
+            double LoopCost = Replay(LoopAllocator, Mix, Slots);
+            if (Round == 0 || LoopCost < LoopCosts[Level])
+                LoopCosts[Level] = LoopCost;
             double Times[KINDS] = {Replay(PooledAllocator, Mix, Slots), Replay(HeapAllocator, Mix, Slots),
                                    Replay(CrtAllocator, Mix, Slots)};
             for (INT Kind = 0; Kind < KINDS; Kind++)
                 if (Round == 0 || Times[Kind] < Best[Level][Kind])
                     Best[Level][Kind] = Times[Kind];
         }
+        // The loop costs every allocator the same and would pull the ratios towards 1. It is
+        // measured per level, because the slots outgrow the caches as the live blocks increase.
+        for (INT Kind = 0; Kind < KINDS; Kind++)
+            Best[Level][Kind] -= LoopCosts[Level];
         SystemRequests[Level] = PooledAllocator.StepRequests;
     }
 
-    printf("\nns per operation (best of %i); pools: system requests of FMallocWindows per 1000 operations\n"
+    printf("\nns per operation (best of %i), without the replay loop's own cost, which is given under loop;\n"
+           "pools: system requests of FMallocWindows per 1000 operations\n"
            "%12s", Rounds, "live blocks");
     for (const char* Name : Names)
         printf(" %15s", Name);
-    printf(" %8s %15s %12s\n", "pools", "x vs HeapAlloc", "x vs malloc");
+    printf(" %8s %8s %15s %12s\n", "loop", "pools", "x vs HeapAlloc", "x vs malloc");
     double LogRatios[KINDS] = {0, 0, 0};
     double Fastest = Best[0][POOLED], Slowest = Best[0][POOLED];
     for (INT Level = 0; Level < Levels; Level++)
@@ -209,7 +234,8 @@
             printf(" %15.1f", Best[Level][Kind]);
             LogRatios[Kind] += log(Best[Level][Kind] / Best[Level][POOLED]) / Levels;
         }
-        printf(" %8.2f %15.2f %12.2f\n", SystemRequests[Level] * 1000.0 / (2.0 * StepCount),
+        printf(" %8.2f %8.2f %15.2f %12.2f\n", LoopCosts[Level],
+               SystemRequests[Level] * 1000.0 / (2.0 * StepCount),
                Best[Level][HEAP] / Best[Level][POOLED], Best[Level][CRT] / Best[Level][POOLED]);
         Fastest = std::min(Fastest, Best[Level][POOLED]);
         Slowest = std::max(Slowest, Best[Level][POOLED]);
